When in-flight responses are refilled from within the callback, the bench's own bookkeeping costs more per response than it needs to. Each delivery waits on a latch that only matters for the first one, and pays for stronger memory ordering than a plain counter and a stop flag require. This overhead counts against the measured transport. Please make it cheaper, with the same window, checks and final count.

RefillByCallback::deliver runs once for every response, so whatever it does besides checking the payload and sending is charged to the transport being measured. Today it begins with firstSent_.wait() on every delivery, although the latch opens exactly once, when the constructor's first send has returned. It then assigns to received_ and tests isDraining_ through the plain atomic operators, which are sequentially consistent. On x86-64 such a store needs a full barrier, and on ARM both the store and the load are ordered operations. With small payloads and a fast transport this is a fixed cost on every message.

Neither atomic needs that ordering. received_ is a number that another thread reads, and isDraining_ only tells the callback to stop refilling; no other data is handed over through either of them. Relaxed operations in deliver are therefore enough. If a delivery sees isDraining_ late, it merely tops the window up once more, and those requests produce further deliveries that will see the flag. The one place where the exact value matters is drain(), which returns received_ after lastResponse_.takeAll(). Arrivals guards its count with a mutex, and the last delivery stores received_ before it calls lastResponse_.add(), so the final count is visible once takeAll() returns. I want comments to state this, because the relaxed store depends on it.

The latch itself has to stay: the first response can arrive while the constructor's send is still returning, and only one thread at a time may send. What can go is the repeated wait. A plain bool, set after the first wait, is sufficient because MessageSink promises deliveries one at a time, and check_ already relies on the same promise. The first wait also makes the constructor's writes visible to the delivering thread, and later deliveries follow that one. The bool has to be declared before requests_, since callbacks use the other members until requests_ is gone. Calling try_wait() on each delivery would avoid the blocking call, but it would still touch the latch every time and may fail spuriously.

I also read check_.count() once per delivery into a local, since it cannot change while that delivery is refilling. With a window of 64, the first delivery has sent 1 and count 1, so it sends 64 requests and reaches 65. The second has count 2, finds 63 under way and sends one. Those numbers are the same before and after. What differs is that the second delivery now tests a bool instead of waiting on the latch, and stores 2 without a barrier. If draining begins with 66 requests sent, the delivery with count 66 still calls lastResponse_.add(), and drain() returns 66.

A test should pin down that the final message count equals the number of requests sent, including with a window of 1, where each delivery after the first sends a single replacement until draining starts. A run under a thread sanitizer would be a useful check of the first-send handover. Any gain in messages per second still has to be measured, and it will probably show mostly with small payloads.

@@ -82,14 +82,18 @@
     }
 
     void deliver(std::string_view payload) override {
-        firstSent_.wait();  // that send may still be returning
+        if (!isFirstSendOver_) {
+            firstSent_.wait();  // that send may still be returning
+            isFirstSendOver_ = true;
+        }
         check_.next(payload);
-        received_ = check_.count();
-        if (!isDraining_) {
-            while (requests_.sent() - check_.count() < window_) {
+        const std::uint64_t count = check_.count();
+        received_.store(count, std::memory_order_relaxed);
+        if (!isDraining_.load(std::memory_order_relaxed)) {
+            while (requests_.sent() - count < window_) {
                 requests_.send();
             }
-        } else if (requests_.sent() == check_.count()) {
+        } else if (requests_.sent() == count) {
             lastResponse_.add();
         }
     }
@@ -109,6 +113,7 @@
 
     std::uint64_t drain() {
         isDraining_ = true;
+        // Its lock also makes the last count visible here.
         lastResponse_.takeAll();
         return received_;
     }
@@ -117,6 +122,10 @@
     const std::uint64_t window_;
     PayloadCheck check_;
     std::latch firstSent_{1};
+    bool isFirstSendOver_ = false;  // of the delivering thread: spares it the latch
+    // A number and a flag, by which no other data is handed over: the delivering
+    // thread uses them relaxed, since a barrier for every response would be
+    // measured too.
     std::atomic<std::uint64_t> received_ = 0;
     std::atomic<bool> isDraining_ = false;
     Arrivals lastResponse_;
